The user management screen can only be narrowed by role. In a school with many accounts, finding one person still means scrolling through everyone who holds that role. Add a search field to the screen that narrows the cards by words of the name or email, ignoring case and word order, and that works together with the role filter. The Excel export must follow the search as it follows the role filter. A search that finds nobody should say so rather than claim there are no users yet, and a leftover search must not hide a newly created account.

The only way to narrow the cards today is the role. `applyRoleFilter()` passes a null filter to the card list when `m_roleFilter` is empty, and otherwise a lambda that asks `keptByFilter()` about the user at each index. Nothing in it looks at a name or an email. An administrator who wants to reset one teacher's password has to choose a role and then scroll, which becomes tedious when a role has many holders.

The export makes the same decision in its own loop. `_exportExcel()` walks `m_users`, copies each user that `keptByFilter()` accepts into `shown`, and stops with "Tidak ada data user" when that list is empty. If I narrowed only the cards, the workbook would contain people who are not on the screen. The declaration of `_exportExcel()` promises the list as shown, so both places need the same extra test.

The first question is where the searched text lives. A member next to `m_roleFilter` would be the obvious choice, but it would widen the class declaration for a value that the text field already holds. I prefer to leave the field as the only holder of the text, give it the object name `userSearchField`, and find it by that name. There is then no second copy that can disagree with what the user sees.

Finding a child by name costs a walk through the widget tree, so it must not happen once per user. `applyRoleFilter()` therefore reads the words once and captures them by value in the filter lambda, and the export reads them once before its loop. The captured words cannot go stale, because every change of the text runs `applyRoleFilter()` again, which installs a new lambda with the new words.

For the matching rule I considered a plain substring test on the whole text. It fails as soon as somebody types the family name first or leaves two spaces between words. Splitting the text at white space and requiring each word to occur in the name or in the email handles both, and it lets one word come from the name and another from the email. Every added word can only narrow the result, which is what people expect while they type.

Take a user called "Guru Piket" whose email begins with `piket.pagi`, and the search "pagi guru". Today there is nowhere to type it, and with no role chosen this user stands among all the others. With the new lines the text becomes the two words "pagi" and "guru": the first is found in the email, the second in the name regardless of case, so the card stays. A search for "guru malam" drops this user, because "malam" is in neither field.

A blank text needs care. Three spaces are reduced to an empty string, and skipping empty parts turns that into an empty word list. `applyRoleFilter()` then passes the null filter as before when no role is chosen either. With a role chosen, the lambda runs with no words, and a test over an empty list is true, so the role alone decides. Nobody who leaves the field untouched gets a different list or a different export.

The no-match page also has to change. It currently shows "Belum ada user", which suits a role that nobody holds, as the comment there says. For a mistyped name it would be misleading, since it claims that there are no users yet. I add a second page titled "User tidak ditemukan", with a hint to check the spelling or the role filter, and keep the existing page under its name `noUsersWithRole`.

`CardList` accepts one widget as its no-match view. Calling `setNoMatchView()` again on every keystroke would depend on what the list does with the widget it held before, which its declaration does not state. A `QStackedWidget` that contains both pages is given to the list once, and the text handler picks the page. The handler does so before it applies the filter, so the wrong page is not shown first. As long as the words are empty, the old page stays current, so a role without holders reads as it does now.

I connect to `textChanged` of the inner `QLineEdit` because Qt emits that signal for typed, cleared and programmatic changes alike. That matters because one path in this change empties the field from code. It also covers the line edit's own clear button, which I enable so that one click brings the whole list back. Filtering on each keystroke should be affordable: `CardList` documents that a filter hides records without remaking the cards it keeps, and the test itself is at most two substring searches per word and user.

Creation is the one place where a leftover search would do harm. `_showCreateForm()` puts the new user first in `m_users`, and the search would still apply to that record. Somebody who searched for "piket", then created an account whose name and email do not contain it, would see no new card. I therefore empty the field when the new user does not match the words, before the record is put in front. A search that the new user does match is left alone, since the card appears anyway.

I leave the role filter out of that step. It can hide a new account of another role today, and resetting it would change existing behaviour that is probably relied on. I also leave reloads alone: `CardList` states that the filter stays as set when records are replaced, and the lambda reads `m_users` at the moment it is called, so a refreshed list is narrowed by the same words. An edit that renames somebody out of the search makes that card disappear after the reload, which is correct for a filter.

In the layout the field gets its own row under the role filter with the same 16 pixel side margins, because two controls side by side would be cramped on a phone-wide window. Its row can be added right where the no-match pages are built, as `m_cards` joins the column only after that point. The field is labelled "Cari nama atau email", which states exactly which two values are searched.

Tests should pin down the rule and its consequences. Words in reverse order and in another case find the user, a word from the email works, and a blank text restores the full count. A role and a search together keep only users who satisfy both, and the export receives the same users. An unmatched search shows `noUsersFound`, while an unheld role with no search still shows `noUsersWithRole`. Finally, creating an account that does not fit the search empties the field, and creating one that fits leaves the text in place.

@@ -4,8 +4,9 @@
  * takes one out, and render() then draws the cards by index into it. The writes are coroutines
  * started from buttons and menus, so they take the user by value and check a QPointer to the
  * screen after waiting for a dialog or menu. The create, edit and password forms write while still
- * open, through a copy of the service. The role filter decides both which cards are shown and
- * which users are exported.
+ * open, through a copy of the service. The role filter and the words in the search field decide
+ * together which cards are shown and which users are exported. The words are not a member: they
+ * are read from the field whenever they are needed.
  */
 #include "screens/admin/user_management_screen.h"
 
@@ -45,9 +46,11 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -88,6 +91,38 @@
 // Falls back to the primary role when the list is empty, so the result has at least one entry. The
 // edit form relies on this: its RolePicker must start with a selected role.
 QStringList rolesOf(const UserModel& user) { return user.roles.isEmpty() ? QStringList{user.role} : user.roles; }
+
+// The search field's object name. The field is found again by it, so that it stays the only holder
+// of the searched text.
+const QString kSearchField = QStringLiteral("userSearchField");
+
+toolkit::TextField* searchField(const QWidget* screen)
+{
+    return screen->findChild<toolkit::TextField*>(kSearchField);
+}
+
+// Splits a search text at any run of white space; a blank text gives no words.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words in the screen's search field now. This walks the widget tree, so callers read the
+// words once and then test all users with them.
+QStringList searchedWords(const QWidget* screen)
+{
+    const toolkit::TextField* field = searchField(screen);
+    return field ? wordsOf(field->text()) : QStringList();
+}
+
+// Whether each word occurs in the name or in the email, in any order and ignoring case. One word
+// may come from the name and another from the email. Without words every user matches.
+bool matchesWords(const UserModel& user, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return user.fullName.contains(word, Qt::CaseInsensitive) || user.email.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // A round avatar: the initial in bold in the colour, on the colour at alpha 30.
 class UserAvatar : public QWidget {
@@ -319,7 +354,31 @@
     // A role that nobody holds reads like an empty list.
     auto* noMatch = new DashboardEmptyState(toolkit::Icon("people"), QStringLiteral("Belum ada user"));
     noMatch->setObjectName(QStringLiteral("noUsersWithRole"));
-    m_cards->setNoMatchView(noMatch);
+    // A search that finds nobody has its own page: "Belum ada user" would deny the users that the
+    // search merely hides.
+    auto* notFound = new DashboardEmptyState(toolkit::Icon("people"), QStringLiteral("User tidak ditemukan"),
+                                             QStringLiteral("Periksa ejaan atau filter role"));
+    notFound->setObjectName(QStringLiteral("noUsersFound"));
+    auto* noMatchPages = new QStackedWidget;
+    noMatchPages->addWidget(noMatch);
+    noMatchPages->addWidget(notFound);
+    m_cards->setNoMatchView(noMatchPages);
+
+    // The search has its own row under the role filter and narrows what that filter keeps.
+    auto* search = new toolkit::TextField(QStringLiteral("Cari nama atau email"));
+    search->setObjectName(kSearchField);
+    search->lineEdit()->setClearButtonEnabled(true);
+    // The line edit's signal also reports a text set from code, as _showCreateForm() does. The page
+    // is chosen before the filter is applied, so the list never shows the wrong one first.
+    connect(search->lineEdit(), &QLineEdit::textChanged, this,
+            [this, noMatchPages, noMatch, notFound](const QString& text) {
+                noMatchPages->setCurrentWidget(wordsOf(text).isEmpty() ? noMatch : notFound);
+                applyRoleFilter();
+            });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
     m_cards->setRefreshKey([this] { refresh(); });
     column->addWidget(m_cards, 1);
     m_frame->setBody(body);
@@ -388,10 +447,16 @@
 
 void ManageUsersScreen::applyRoleFilter()
 {
-    if (!m_roleFilter)
+    // Applies the search as well as the role. The words are captured by value; a change of the
+    // text runs this method again and so replaces them.
+    const QStringList words = searchedWords(this);
+    if (!m_roleFilter && words.isEmpty())
         m_cards->setFilter(nullptr);
     else
-        m_cards->setFilter([this](int i) { return keptByFilter(m_users.at(i)); });
+        m_cards->setFilter([this, words](int i) {
+            const UserModel& user = m_users.at(i);
+            return keptByFilter(user) && matchesWords(user, words);
+        });
 }
 
 QWidget* ManageUsersScreen::userCard(const UserModel& user)
@@ -510,6 +575,10 @@
     // email was blank.
     if (!closed || !self || !*created)
         co_return;
+    // A search typed before the form was opened would hide a new user who does not match it, so it
+    // is cleared in that case. A search that the new user matches stays.
+    if (!matchesWords(**created, searchedWords(this)))
+        searchField(this)->setText(QString());
     // The new user stands first until the next load replaces the list with the service's own
     // order.
     m_users.prepend(**created);
@@ -625,9 +694,10 @@
 {
     // The users are copied before the export starts, so a reload or a change of filter during the
     // writing does not alter the file's contents.
+    const QStringList words = searchedWords(this);
     QList<UserModel> shown;
     for (const UserModel& user : m_users)
-        if (keptByFilter(user))
+        if (keptByFilter(user) && matchesWords(user, words))
             shown << user;
     if (shown.isEmpty()) {
         SnackBarHelper::info(this, QStringLiteral("Tidak ada data user"));
